The JSON tests repeat the details that steer a document to a particular parser. The 512 KiB run of blanks that makes a document large is spelled out in two tests, and the 30-digit number that forces the general parser appears three times. The card item test also writes the same lookup of the card's holder twice. If one copy changes and another does not, a test can go on passing while it exercises the wrong parser. Please state each of these once, with its purpose explained, and keep every row, document text and check as it is.

The tests here depend on sending the same content down different parsing routes. Two inputs decide the route: enough blanks to make the document large, and a whole number beyond 64 bits, which only the general parser reads. Both are plain literals today. The expression `QByteArray(512 * 1024, ' ')` stands in the check of number kinds and text and again in the card item test. The number `123456789012345678901234567890` stands in two nesting rows and in the `general parser` entry of `ways`.

The weakness is that these literals have to agree with conditions inside `parse`, yet nothing ties the copies together. If the size at which a document counts as large moved above 512 KiB, both paddings would need to grow. Someone who fixed only one would leave the other test green, because a small document gives the same result, and that test would no longer cover the large route. A failing test would point at the mistake, whereas this one would hide it.

The third repetition is the path lookup. The card item test parses each text twice, once normally and once with `StatedCount::Ignored`, and each time it goes through `"doc"` and then a `Json::json_pointer` built from `card`. The fact that an empty path means `doc` itself is explained only at the first lookup. It matters equally at the second, where the expression is also split awkwardly inside a `QCOMPARE`.

I want one definition for each of the three, in an unnamed namespace above the test class. `paddedToLarge` takes a document and returns it with the blanks appended, `kBeyond64Bits` holds the number, and `holderAt` does the lookup. I considered one function returning all three variants of a document, but the tests do not share that shape: the nesting rows put the number in the innermost array, the card item test puts it in a member named `big`, and the text check has no general parser variant at all. Three small pieces fit all of these uses without bending any test.

The texts given to `parse` must stay the same byte for byte. In the card item test the blanks go between the wrapped document and the closing brace, so I call `paddedToLarge(wrapped)` and append the brace afterwards. For a `document` of `[1,2]`, `wrapped` is `{"doc":[1,2]`, and the large text is that prefix, then 524288 blanks, then `}`. That is what the present expression gives and what the new one gives. Padding the closed object instead would also be valid JSON, but it would move the blanks outside the object, and I see no reason to change the input in a refactor.

The nesting rows work out the same way. `kMaxNestingDepth` is 256, so `arrays(limit, kBeyond64Bits)` is 256 opening brackets, the 30 digits and 256 closing brackets, expected to be readable, and `limit + 1` gives 257 of each and a refusal. I declare the constant as a character array, so it converts to the `QByteArray` parameter just as the literal does, and it can be joined to a `QByteArray` in the `big` member. The two comments on these rows say nearly the same thing, so one is enough once the constant carries the explanation of the number.

`holderAt` returns a reference, so lifetime needs a thought. It takes the parsed document by const reference and returns a reference into it. Both callers pass the value held by a local `std::optional<Json>` that lives until the end of the loop body, so `holder` stays valid for all its later uses. I keep the const `operator[]` instead of moving to `at`, so that the lookup itself behaves as before. With `card` set to `/card_payload` it reaches that member of `doc`, and with an empty `card` it yields `doc`.

No new case is needed, because the existing rows and comparisons already pin what matters: the dump matches across the three ways, the counts hold with stated totals taken and ignored, and the nesting limit applies in the general parser. What I have to preserve is that each check still receives the same text and the same expected value. Row names stay unchanged too, so anyone selecting a row by name still finds it.

@@ -16,6 +16,26 @@
 #include <QTest>
 
 using namespace veyra;
+
+namespace {
+
+// A whole number beyond 64 bits, which sends the document that holds it to the general parser.
+constexpr char kBeyond64Bits[] = "123456789012345678901234567890";
+
+// The text with enough blanks after it to be read as a large document.
+QByteArray paddedToLarge(const QByteArray &text)
+{
+    return text + QByteArray(512 * 1024, ' ');
+}
+
+// What lies at the path under the document's "doc" key; an empty path gives doc itself. The
+// reference points into `parsed`.
+const Json &holderAt(const Json &parsed, const QByteArray &path)
+{
+    return parsed["doc"][Json::json_pointer(std::string(path.constData()))];
+}
+
+} // namespace
 
 class TestJson : public QObject
 {
@@ -157,7 +177,7 @@
         QVERIFY(parsed);
         QCOMPARE(json::dump(*parsed), dumped);
         // A large answer takes the other parser, which reads the same.
-        const auto large = json::parse(document + QByteArray(512 * 1024, ' '));
+        const auto large = json::parse(paddedToLarge(document));
         QVERIFY(large);
         QCOMPARE(json::dump(*large), dumped);
         // The kinds that the strict readers tell apart survive the parse.
@@ -200,13 +220,10 @@
         QTest::newRow("objects beyond")
             << QByteArray("{\"a\":").repeated(limit + 1) + "1" + QByteArray(limit + 1, '}')
             << false;
-        // A whole number beyond 64 bits sends the document to the general parser.
-        QTest::newRow("general parser at the limit")
-            << arrays(limit, "123456789012345678901234567890") << true;
-        // Both general parser rows hold a 30-digit number, which fits no 64-bit integer, so the
-        // depth limit is tested in that parser too.
-        QTest::newRow("general parser beyond")
-            << arrays(limit + 1, "123456789012345678901234567890") << false;
+        // Both general parser rows hold kBeyond64Bits, so the depth limit is tested in that
+        // parser too.
+        QTest::newRow("general parser at the limit") << arrays(limit, kBeyond64Bits) << true;
+        QTest::newRow("general parser beyond") << arrays(limit + 1, kBeyond64Bits) << false;
         // The bracket run lies inside a string that also holds an escaped quote, so nesting stays
         // at one level and the text is valid.
         QTest::newRow("brackets inside strings do not count")
@@ -326,16 +343,14 @@
         // reads.
         const QList<std::pair<const char *, QByteArray>> ways {
             { "small", wrapped + "}" },
-            { "large", wrapped + QByteArray(512 * 1024, ' ') + "}" },
-            { "general parser", wrapped + ",\"big\":123456789012345678901234567890}" },
+            { "large", paddedToLarge(wrapped) + "}" },
+            { "general parser", wrapped + ",\"big\":" + kBeyond64Bits + "}" },
         };
         std::optional<QByteArray> first;
         for (const auto &[way, text] : ways) {
             const std::optional<Json> parsed = json::parse(text);
             QVERIFY2(parsed, way);
-            // An empty path gives a pointer to doc itself.
-            const Json &holder
-                = (*parsed)["doc"][Json::json_pointer(std::string(card.constData()))];
+            const Json &holder = holderAt(*parsed, card);
             QCOMPARE(int(holder["items"].size()), built);
             QCOMPARE(int(json::cardItemCount(holder)), count);
             // Where the card has a member after its items, that member must survive the skip.
@@ -350,9 +365,7 @@
             // the entries in the text.
             const std::optional<Json> post = json::parse(text, nullptr, json::StatedCount::Ignored);
             QVERIFY2(post, way);
-            QCOMPARE(int(json::cardItemCount(
-                         (*post)["doc"][Json::json_pointer(std::string(card.constData()))])),
-                posted);
+            QCOMPARE(int(json::cardItemCount(holderAt(*post, card))), posted);
         }
     }
 
